A DC sweep of a model parameter finds only part of the MOSFET models. NMOS and PMOS each name several model types, and the LEVEL of the model statement picks one, but the sweep looks only at the first type of that name. Sweeping a parameter of a BSIM model is therefore refused as a format error. When models of one name exist at several levels, those of the later types silently keep their parsed values. The sweep should accept such a model and set the parameter in every model of that name whose type knows it. LEVEL itself should stay sweepable only for the first type's models.

The model-parameter case of ResolveSweepVariable turns the type word into one number with FindModelTypeByName and then searches only build_.modelObjects of that number. If no model there carries the name, it returns kErrorFormat. That is right as long as a type word stands for one type, but for MOSFETs it does not.

The model type table gives NMOS and PMOS four types each: one for levels 1 to 3, and the BSIM1, BSIM2 and BSIM3 types. FindModelTypeByName is documented to return the first type of a word, so for NMOS it always gives kModelNmos, which is 3. The BSIM N-channel types are 32, 34 and 36, and their lists are not searched by the present lines.

Take a circuit whose only model MODN is an NMOS statement with a BSIM3 level, and a sweep of its TOX. Today type is 3, the loop over list 3 finds no MODN, found stays false and the result is kErrorFormat. The user is told that the format is wrong although the word, the model name and the parameter are all correct. With the new lines the search goes on through 32 and 34 to 36, finds MODN there, and stores 36 with the row that the BSIM3 table gives for TOX.

The second half of the problem is in SetSweepModelParameter, which also walks one list, the one of v.modelType. ModelNamed accepts a name with or without its scope, so MN matches both X1.MN and X2.MN. If X1.MN is a level 1 model and X2.MN a BSIM3 model, a sweep of TOX to 2e-8 writes 2e-8 into X1.MN and leaves X2.MN at its parsed value. Nothing reports this, so the curve is a mixture that the user did not ask for. Under the new lines both models get 2e-8, each at the row of its own table.

I want both functions to agree on which types belong to a word, so I put that in one helper, NextTypeOfSameName. It compares the spiceName of later rows with that of the given row and returns -1 at the end. The alternative is a fixed list of the MOSFET types in this file, but that would repeat what the table already states, and it would go stale if another level got its own type.

A row number is only meaningful inside its own table, so v.modelParameter cannot be used for a different type. For the bound type I keep using the stored row directly. For the other types SetSweepModelParameter gets the parameter's name from GetModelParamName and looks it up again with FindModelParamIndex, which also knows the aliases. A type that does not know the name gives -1 and its models are left alone.

I considered storing a list of type and row pairs in DcSweepVariable instead. That struct belongs to the engine, and the extra fields would serve only this layer. The lookup by name costs a pass over a table of 39 types for each variable and sweep point, which is probably negligible beside the solution of the point.

Looking the types up at each write has another advantage. A PARAM sweep builds the circuit again, and if the LEVEL of a model depends on that PARAM, the model can probably move from one type to another between two points. Since SetSweepModelParameter starts from the first type of the word each time, it finds the model wherever the current build put it. The comment in ApplySweepValues says so, because the two calls there do not make it obvious.

Resolution needs a rule for several matches. I take the first type, in table order, that has a model of the name and also knows the parameter. If level 1 and BSIM3 models share a name and the parameter exists only in the BSIM3 table, the present lines return kUnknownModelParameter. The new lines bind the BSIM3 type, and the write then skips the level 1 models. When models of the name exist but none of their types knows the parameter, the answer is still kUnknownModelParameter. When there is no such model at all, or the type word is unknown, it is still kErrorFormat.

LEVEL deserves separate treatment. It decides which type a statement becomes while the circuit is built, so writing a new LEVEL into a finished BSIM object cannot turn it into another kind of model. SweptParameterRow therefore returns -1 for LEVEL on any type but the first of its word. A LEVEL sweep of a first-type model binds and writes as it does now. For a model that exists only as BSIM it is still refused, but with kUnknownModelParameter instead of kErrorFormat.

Words that name a single type see no difference. For such a word the first type is v.modelType, NextTypeOfSameName returns -1 at once, and the stored row is used. The checks on TextMode and on the size of model->values move into HasModelNamed and WriteModelParameter with the same conditions, so text models stay excluded from both finding and writing.

The order in ApplySweepValues also stays: nominal values first, then the stepped values, then the two sweep variables, then UpdateRunTemperatures. One assumption remains to be checked outside these lines, namely that RestoreNominalModelValues and UpdateRunTemperatures treat the BSIM lists like the others. They probably do, since both take the whole build, but a BSIM sweep depends on it: the first must undo the value after the sweep and the second must bring the derived values up to date.

The model case of ResolveSweepVariable becomes a call to a function in the anonymous namespace. The loop over types would otherwise add another level inside the switch, and next to SetSweepModelParameter it is easy to see that both follow the same types and the same LEVEL rule. The class needs no new member, because the function takes only the build, the text and the variable.

A test should resolve an NMOS sweep of a BSIM3-only model and expect kOk with modelType kModelBsim3N, then apply a value and read it back from that model. A second test should use one name at level 1 and at BSIM3 in two subcircuits and expect the value in both. Further checks should pin LEVEL on a BSIM-only model as kUnknownModelParameter, an absent model name as kErrorFormat, and a PMOS model of the same name as untouched by an NMOS sweep.

@@ -1,5 +1,6 @@
 #include "netlist/dc_sweep_targets.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kUnknownModelParameter = 13584;   // "%EUnknown model parameter."
 
+// The parameter of a MOSFET model statement that picks the model's type among those of its word.
+constexpr std::string_view kLevelParameter = "LEVEL";
+
 // The definition codes of the parts whose value a sweep sets: ISpice, pulse, user, sine and
 // VSpice sources.
 constexpr int kSweptSourceKinds[] = {11, 13, 16, 17, 30};
@@ -61,14 +65,68 @@
          EqualsNoCase(std::string_view(q).substr(q.size() - name.size()), name);
 }
 
+// The next type after `type` that a circuit names with the same word, or -1: NMOS and PMOS each
+// name several types, of which the LEVEL of a model statement picks one.
+int NextTypeOfSameName(int type) {
+  const std::string_view word = ModelTypeOf(type).spiceName;
+  for (int next = type + 1; next < kModelTypeCount; ++next) {
+    if (word == ModelTypeOf(next).spiceName) return next;
+  }
+  return -1;
+}
+
+// The row of a swept parameter in the type's table; -1 when the type has none a sweep can set.
+// `first` is the first type of the same word. LEVEL picks the type while the circuit is built,
+// so a sweep sets it in the models of the first type only.
+int SweptParameterRow(int type, int first, std::string_view parameter) {
+  if (type != first && EqualsNoCase(parameter, kLevelParameter)) return -1;
+  return FindModelParamIndex(type, parameter);
+}
+
+bool HasModelNamed(const NetlistBuildState& build, int type, std::string_view name) {
+  for (const SimModel* model = build.modelObjects[static_cast<size_t>(type)].head; model != nullptr; model = model->next) {
+    if (!model->TextMode() && ModelNamed(*model, name)) return true;
+  }
+  return false;
+}
+
+// Writes the value into the parameter row of every model of the type and name.
+void WriteModelParameter(NetlistBuildState& build, int type, std::string_view name, int row, double value) {
+  for (SimModel* model = build.modelObjects[static_cast<size_t>(type)].head; model != nullptr; model = model->next) {
+    if (model->TextMode() || !ModelNamed(*model, name)) continue;
+    if (static_cast<size_t>(row) < model->values.size()) model->values[static_cast<size_t>(row)] = value;
+  }
+}
+
+// Writes the variable's value into the models of its name, of every type its type word names. The
+// tables of these types differ, so the parameter is looked up by its name in each.
 void SetSweepModelParameter(NetlistBuildState& build, const DcSweepVariable& v) {
   if (v.kind != kSweepVariableModelParameter || !IsModelType(v.modelType) || v.modelParameter < 0) return;
-  for (SimModel* model = build.modelObjects[static_cast<size_t>(v.modelType)].head; model != nullptr; model = model->next) {
-    if (model->TextMode() || !ModelNamed(*model, v.modelName)) continue;
-    if (static_cast<size_t>(v.modelParameter) < model->values.size()) {
-      model->values[static_cast<size_t>(v.modelParameter)] = v.value;
-    }
-  }
+  const std::string parameter = GetModelParamName(v.modelType, v.modelParameter);
+  const int first = FindModelTypeByName(ModelTypeOf(v.modelType).spiceName);
+  for (int type = first; type >= 0; type = NextTypeOfSameName(type)) {
+    const int row = type == v.modelType ? v.modelParameter : SweptParameterRow(type, first, parameter);
+    if (row >= 0) WriteModelParameter(build, type, v.modelName, row, v.value);
+  }
+}
+
+// Binds the variable to the first type of its word that has a model of the name and knows the
+// parameter.
+int ResolveModelParameter(const NetlistBuildState& build, const SweepVariableText& text, DcSweepVariable& v) {
+  const int first = FindModelTypeByName(text.name);
+  if (!IsModelType(first)) return kErrorFormat;
+  bool found = false;
+  for (int type = first; type >= 0; type = NextTypeOfSameName(type)) {
+    if (!HasModelNamed(build, type, text.modelName)) continue;
+    found = true;
+    const int parameter = SweptParameterRow(type, first, text.parameter);
+    if (parameter < 0) continue;
+    v.modelType = type;
+    v.modelName = text.modelName;
+    v.modelParameter = parameter;
+    return kOk;
+  }
+  return found ? kUnknownModelParameter : kErrorFormat;
 }
 
 }  // namespace
@@ -85,21 +143,8 @@
       }
       return kErrorSourceNotFound;
     }
-    case kSweepVariableModelParameter: {
-      const int type = FindModelTypeByName(text.name);
-      if (!IsModelType(type)) return kErrorFormat;
-      bool found = false;
-      for (const SimModel* model = build_.modelObjects[static_cast<size_t>(type)].head; model != nullptr && !found; model = model->next) {
-        found = !model->TextMode() && ModelNamed(*model, text.modelName);
-      }
-      if (!found) return kErrorFormat;
-      const int parameter = FindModelParamIndex(type, text.parameter);
-      if (parameter < 0) return kUnknownModelParameter;
-      v.modelType = type;
-      v.modelName = text.modelName;
-      v.modelParameter = parameter;
-      return kOk;
-    }
+    case kSweepVariableModelParameter:
+      return ResolveModelParameter(build_, text, v);
     case kSweepVariableParam: {
       NetlistDefinitions& defs = CircuitDefinitions(circuit_);
       for (int row = 0; row < defs.defines.RowCount(); ++row) {
@@ -163,6 +208,8 @@
   RestoreNominalModelValues(build_);
   // The values of a stepped analysis's run stay under the sweep's.
   if (SteppingRun* run = build_.activeStepping; run != nullptr) RewriteSteppedModelValues(*run);
+  // A circuit built again with a PARAM's value may have given a model another LEVEL and so another
+  // type: the models are looked for in every type of the variable's word at each point.
   SetSweepModelParameter(build_, first);
   SetSweepModelParameter(build_, second);
   return UpdateRunTemperatures(build_, state, celsius);
